The session operation tests only exercise a client bound to `/w`. Switching to another project folder, or to none, is part of the client's contract, yet these tests would not notice a stale or empty `directory` in the query. Please cover session search and task output without a folder, search and creation in another folder, and a client keeping its folder after a copy is rebound.

The test makes one client with `engine.client->with_directory("/w")` and passes it to `run_operations` for the whole table. The comment above that call says that every request carries `"directory":"/w"`. The folder is therefore a constant in this test, and the table cannot tell a client that honours its folder from one that has `/w` stuck in it. The contract of `with_directory` is wider: it returns a copy bound to another folder, or to none when the text is empty, and the copy shares everything else with its source.

The empty text is the case most likely to go wrong quietly. Take task output for `s1` and `t1`. The present row expects a query of `{"directory":"/w","limit":"65536"}`. For a client with no folder, the new row expects `{"limit":"65536"}`, with the key gone. If the client sent `"directory":""` instead, the engine might treat it as a real but odd folder, and the present rows would still pass. Both rows expect the same `"hello"` reply, so only the request tells them apart. Search gets the same check because it builds a longer query, and its remaining keys must keep their order once `directory` is absent.

The second case is rebinding. Calling `with_directory("/other")` on a client that already has `/w` has to replace the folder, so the query must hold `"directory":"/other"` and no trace of `/w`. I check this on a search, which is a GET with further query keys, and on a session creation, which is a POST with a JSON body. The creation also shows that the folder stays in the query and does not move into the body, which holds only `{"title":"T"}`. The third case is the source client. Copies share one connection pool, so a folder kept in the shared part by mistake would leak from one copy to the others. One row therefore sends a background request through a copy bound to `/other`, then sends the same request through the original client, and expects `/w` on the last one. If the first request fails, the row returns that error, so the failure is not hidden behind the second call.

I considered a separate test with its own engine double and a second client. The table already passes each row a `Client const&`, and `with_directory` is a const method that returns a new client, so a row can make its own copy. That keeps the new cases in the same form as the others and needs no second engine start and no new routes. For the client without a folder I use the two GET operations because their queries still hold other keys, which makes the missing `directory` easy to read in the expected text.

The comment above the client has to change as well, because its claim about every request stops being true. It should say that `/w` is what a row gets unless it makes a copy with another folder. The existing expectations stay as they are.

@@ -65,8 +65,8 @@
 {
     qvx_api::testing::Double engine(session_routes());
     ASSERT_TRUE(engine.client);
-    // This client, not engine.client itself, makes the calls, which is why every request below
-    // carries "directory":"/w" in its query.
+    // This client, not engine.client itself, is handed to each row, which is why the requests below
+    // carry "directory":"/w" in their query, except where a row makes a copy with another folder.
     auto client = engine.client->with_directory("/w");
     // The fields are given in the order mime, filename, url. The rows that use these attachments
     // capture them by reference, so they must stay alive until run_operations returns.
@@ -201,6 +201,33 @@
             R"(GET /session/s1/task/t1/output {"directory":"/w","limit":"65536"} )", R"("hello")" },
         { "task output without text", [](auto const& c) { return shown(c.task_output("s1", "t2")); },
             R"(GET /session/s1/task/t2/output {"directory":"/w","limit":"65536"} )", R"("")" },
+        // The folder belongs to the client, so these rows change it by making a copy.
+        { "task output without a folder",
+            [](auto const& c) {
+                // An empty folder leaves the key out; it is not sent as "directory":"".
+                return shown(c.with_directory("").task_output("s1", "t1"));
+            },
+            R"(GET /session/s1/task/t1/output {"limit":"65536"} )", R"("hello")" },
+        { "search without a folder",
+            [](auto const& c) { return shown(c.with_directory("").search_sessions("fix it", 50)); },
+            R"(GET /session {"search":"fix it","limit":"50","include_archived":"true","search_content":"true"} )",
+            "[" + std::string(read_session) + "]" },
+        { "search in another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").search_sessions("fix it", 50)); },
+            R"(GET /session {"directory":"/other","search":"fix it","limit":"50","include_archived":"true","search_content":"true"} )",
+            "[" + std::string(read_session) + "]" },
+        { "create in another folder",
+            [](auto const& c) { return shown(c.with_directory("/other").create_session("T")); },
+            R"(POST /session {"directory":"/other"} {"title":"T"})", std::string(read_session) },
+        { "a copy with another folder leaves the client its own",
+            [](auto const& c) {
+                // The copy sends first, so the last request is the one of the client itself.
+                auto const copied = c.with_directory("/other").background_task("s1", "t1");
+                if (!copied)
+                    return shown(copied);
+                return shown(c.background_task("s1", "t1"));
+            },
+            R"(POST /session/s1/task/t1/background {"directory":"/w"} )", "ok" },
     };
     // Runs while the attachments are still in scope, as the rows hold references to them.
     qvx_api::testing::run_operations(engine, client, cases);
